The store's log promises that a write which has returned survives a kill at any moment, but its tests check only a few such moments. Please cover a kill after each of a run of varied sets and deletions, a log cut at any byte of its last record, a kill that leaves records in both the database and the log, and a kill during a long refusal by the database. Also check that the player gets a notice for a damaged log and none for one a kill merely cut short. A mistake here silently loses saved progress.

The store's header makes a strong promise: a write that changes a value is on disk when it returns, as one record appended to the store's own log. The tests of that log should therefore ask what happens when the process dies at an awkward moment. At present they pick few moments, and most of the risk lies between those.

The test with the forked child kills its process once, after the whole run. It sets forty keys, sets `key(7)` again to 700, deletes `gone`, and only then is it killed. That proves a finished sequence replays. It does not show that the log is right after the first write, or after the fifth, and every value in it is a small positive number. A fault in how zero, a negative number or an unusual key is recorded would pass unnoticed.

I want a test that treats the return of each write as a possible kill. Forking a process per write would work, but `copyStore` already copies the files as a kill would leave them, and it is much cheaper. With `deferApplying` set, the applier leaves the records in the log until the store closes, so copying a live store is not a race against a batch being committed. The copy is then opened as an ordinary store.

For the comparison I use `values()`, which returns every key and value held, against a `PreferenceMap` that the test keeps alongside. Checking single keys would miss a key that should have gone or one that should never have appeared. Comparing whole maps catches both.

The writes are chosen for what a record has to carry. They include the largest and smallest `std::int32_t`, a zero that must not be mistaken for a deletion, `Cash` beside `cash` because keys are case-sensitive, a key with quotes and a line break, and a key of 300 characters. After the fourth write the copy must hold `cash` at the maximum, `Cash` at the minimum and `sound` at 0. After the fifth, which deletes `cash`, it must hold just the other two. Later `cash` comes back as -7, so a deletion followed by a set is covered too.

The damage table has one torn case, which resizes the log to `20 * record - record / 2` and so cuts the last record in its middle. A kill has no reason to stop there. It can leave one byte of the record, all but one byte, or the whole record without the end mark that follows it. A reader of the log may treat each of these differently, for instance when too few bytes remain to tell how long the record is.

So I add a test that writes three records and tries every length from the end of the second record up to one byte short of the full log. The expectation comes straight from the layout that the existing tests rely on, which is records of one length followed by four bytes. While the length is below three records, the third key is absent. From exactly three records onwards it is present, whatever is left of the end mark. For example, a length of `3 * record - 1` must give two keys, and `3 * record` must give three. Three records are enough, because the cut is always in the last one and each length costs a full open of the store.

That loop checks values only. The table also checks the diagnostic log, so I add one row there for a log that ends exactly after its twentieth record. It must keep all 20 and report no damage, since a missing end mark is something a kill can leave. The rest of the loop body handles a `kept` of 20 without any change.

The damage test also leaves the notice unread. The header says that a damaged log logs one line and leaves a notice for the player, yet the reopened store is asked only for its keys. For the row that flips a bit in the 8th record, `logged` is true and the player should be told. For a torn record it is false, and a warning after an ordinary kill would be alarming for no reason. Comparing `takeNotice().empty()` with `!c.logged` pins down both directions in one line, and it belongs before the store takes any further write.

Another moment without a test is the one between the commit of the records and the emptying of the log. A kill there leaves the same records in both places, and the next open meets them again. I cannot time a real kill that precisely, but I can build the state. The test copies a killed store, opens and closes it so that the database takes the records, then puts the killed store's log files back. The records set `cash` to 10 and then 20, and set `gone` before deleting it. Whether the store applies them again or recognises them, `cash` must be 20, `gone` must be absent, and the log must be empty after the close.

I restore both `.sflog0` and `.sflog1` when they exist, because a kill leaves whichever files the store had. Writing back one of them alone might create a state that no kill produces, and the test would then be about something else.

The last moment is a kill while the database refuses writes for some time. The existing refusal test copies the store once. The store has two log files, and the applier can hold one while new records go to the other, so the order between the files matters at the next open. The new test sets `cash` to 1, 2, 3 and 4 with 100 ms between writes and copies the store after each. The third copy must open with 3, not with an older value from the other file. I do not assert which file holds which record, because that depends on the applier's timing. The final value is read through a reopened store, so the test does not depend on when the database took the records.

In that test `full` is cleared before the live store closes, and the copies are opened through the default VFS, so the refusal does not reach them. After the flag is set there are only plain calls and no `ASSERT_` that could return early and leave it set for a later test.

The new tests need the deferred option in several places, and three existing places already build it by hand. A small helper that returns those options replaces the three copies and serves the new tests. The existing stores are opened with the same setting as before, and no present check is removed or weakened. The file also needs `<limits>` and `<optional>` for the table of writes.

@@ -1,6 +1,7 @@
 // The store's own log: what a killed run leaves in it is taken in when the store next
 // opens, damage in it costs only what follows the damage, and a database that refuses
-// the records leaves them in the log until it takes them.
+// the records leaves them in the log until it takes them. A kill at any point costs no
+// write that had returned.
 #include "platform/core/log.hpp"
 #include "platform/prefs/sqlite_preference_store.hpp"
 #include "tests/platform/prefs/child_process.hpp"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace sf {
@@ -51,6 +54,13 @@
 
 std::string key(int i) { return "key" + std::to_string(100 + i); } // all the same length
 
+// Every record stays in the log until the store closes: a copy made before is what a kill leaves.
+SqliteStoreOptions deferred() {
+    SqliteStoreOptions options;
+    options.deferApplying = true;
+    return options;
+}
+
 TEST(StoreLog, WritesAKilledRunLeftInTheLogAreInTheStoreAndItsFileAfterTheNextOpen) {
     test::TempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -58,9 +68,7 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = test::forkChild([&] {
-        SqliteStoreOptions options;
-        options.deferApplying = true; // nothing reaches SQLite before the kill
-        SqlitePreferenceStore store(file, options);
+        SqlitePreferenceStore store(file, deferred()); // nothing reaches SQLite before the kill
         for (int i = 1; i <= 40; ++i) store.setInt(key(i), i);
         store.setInt(key(7), 700);
         store.deleteKey("gone");
@@ -97,6 +105,41 @@
     EXPECT_EQ(raw.value("gone"), std::nullopt);
 }
 
+TEST(StoreLog, AKillAfterAnyWriteLeavesExactlyWhatWasWrittenByThen) {
+    const struct {
+        std::string name;
+        std::optional<std::int32_t> value; // none: the key is deleted
+    } writes[] = {
+        {"cash", 1},
+        {"cash", std::numeric_limits<std::int32_t>::max()},
+        {"Cash", std::numeric_limits<std::int32_t>::min()},
+        {"sound", 0}, // a value, not a deletion
+        {"cash", std::nullopt},
+        {"it's \"half\"\n", -1},
+        {std::string(300, 'k'), 5},
+        {"cash", -7},
+        {"sound", std::nullopt},
+    };
+    test::TempDir dir;
+    const fs::path live = dir / "live" / "prefs.db";
+    SqlitePreferenceStore store(live, deferred());
+    PreferenceMap expected;
+    int count = 0;
+    for (const auto& w : writes) {
+        if (w.value) {
+            store.setInt(w.name, *w.value);
+            expected[w.name] = *w.value;
+        } else {
+            store.deleteKey(w.name);
+            expected.erase(w.name);
+        }
+        const fs::path killed = dir / "killed" / std::to_string(++count) / "prefs.db";
+        copyStore(live, killed);
+        SqlitePreferenceStore next(killed);
+        EXPECT_EQ(next.values(), expected) << "after write " << count;
+    }
+}
+
 TEST(StoreLog, ATornOrDamagedRecordEndsTheReplayAndTheRecordsBeforeItAreKept) {
     const struct {
         const char* name;
@@ -106,6 +149,7 @@
     } cases[] = {
         {"torn last record", [](std::string& log, std::size_t record) { log.resize(20 * record - record / 2); }, 19,
          false},
+        {"no end mark", [](std::string& log, std::size_t record) { log.resize(20 * record); }, 20, false},
         {"damaged 8th record", [](std::string& log, std::size_t record) { log[7 * record + 14] ^= 0x20; }, 7, true},
         {"zeros over the 12th record onwards",
          [](std::string& log, std::size_t record) { std::fill(log.begin() + 11 * record, log.end(), '\0'); }, 11,
@@ -116,9 +160,7 @@
         test::TempDir dir;
         const fs::path live = dir / "live" / "prefs.db", file = dir / "prefs.db";
         {
-            SqliteStoreOptions options;
-            options.deferApplying = true;
-            SqlitePreferenceStore store(live, options);
+            SqlitePreferenceStore store(live, deferred());
             for (int i = 1; i <= 20; ++i) store.setInt(key(i), i);
             copyStore(live, file);
         }
@@ -130,10 +172,9 @@
 
         ScopedLogCapture captured;
         {
-            SqliteStoreOptions options;
-            options.deferApplying = true;
-            SqlitePreferenceStore store(file, options);
+            SqlitePreferenceStore store(file, deferred());
             for (int i = 1; i <= 20; ++i) EXPECT_EQ(store.hasKey(key(i)), i <= c.kept) << i;
+            EXPECT_EQ(store.takeNotice().empty(), !c.logged); // the player hears of damage only
             store.setInt("after", 1); // appended after the good records, not after the bad
             copyStore(file, dir / "again" / "prefs.db");
         }
@@ -150,6 +191,57 @@
         EXPECT_EQ(again.getInt("after", 0), 1);
         EXPECT_EQ(again.getInt(key(c.kept), 0), c.kept);
     }
+}
+
+TEST(StoreLog, ACutAtAnyByteOfTheLastRecordCostsThatRecordAlone) {
+    test::TempDir dir;
+    const fs::path live = dir / "live" / "prefs.db", killed = dir / "killed" / "prefs.db";
+    {
+        SqlitePreferenceStore store(live, deferred());
+        for (int i = 1; i <= 3; ++i) store.setInt(key(i), i);
+        copyStore(live, killed);
+    }
+    const std::string log = readFile(killed.string() + ".sflog0");
+    // 3 records of one length, and the end mark (4 bytes) after them.
+    ASSERT_EQ((log.size() - 4) % 3, 0u);
+    const std::size_t record = (log.size() - 4) / 3;
+    for (std::size_t size = 2 * record; size < log.size(); ++size) {
+        SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
+        const fs::path file = dir / "cut" / std::to_string(size) / "prefs.db";
+        copyStore(killed, file);
+        writeFile(file.string() + ".sflog0", log.substr(0, size));
+        SqlitePreferenceStore store(file);
+        EXPECT_EQ(store.getInt(key(1), 0), 1);
+        EXPECT_EQ(store.getInt(key(2), 0), 2);
+        EXPECT_EQ(store.hasKey(key(3)), size >= 3 * record); // whole, if without its end mark
+    }
+}
+
+TEST(StoreLog, RecordsTheDatabaseAlreadyHoldsDoNoHarmWhenTheLogStillHasThem) {
+    test::TempDir dir;
+    const fs::path live = dir / "live" / "prefs.db", killed = dir / "killed" / "prefs.db", file = dir / "prefs.db";
+    {
+        SqlitePreferenceStore store(live, deferred());
+        store.setInt("cash", 10);
+        store.setInt("cash", 20);
+        store.setInt("gone", 1);
+        store.deleteKey("gone");
+        copyStore(live, killed);
+    }
+    copyStore(killed, file);
+    { SqlitePreferenceStore store(file); } // commits the records and empties the log
+    ASSERT_EQ(logBytes(file), 0u);
+    // A kill between that commit and the emptying leaves the records in both places.
+    for (const char* suffix : {".sflog0", ".sflog1"})
+        if (fs::exists(killed.string() + suffix))
+            fs::copy_file(killed.string() + suffix, file.string() + suffix, fs::copy_options::overwrite_existing);
+    ASSERT_GT(logBytes(file), 0u);
+    {
+        SqlitePreferenceStore store(file);
+        EXPECT_EQ(store.getInt("cash", 0), 20);
+        EXPECT_FALSE(store.hasKey("gone"));
+    }
+    EXPECT_EQ(logBytes(file), 0u);
 }
 
 TEST(StoreLog, RecordsTheDatabaseRefusesStayInTheLogAndGoInOnceItHasRoom) {
@@ -192,5 +284,31 @@
     EXPECT_EQ(killed.getInt("sound", 0), 1);
 }
 
+TEST(StoreLog, AKillDuringALongRefusalKeepsTheNewestWrite) {
+    test::FaultyVfs::install();
+    test::TempDir dir;
+    const fs::path file = dir / "live" / "prefs.db";
+    SqliteStoreOptions options;
+    options.vfs = test::FaultyVfs::name;
+    {
+        SqlitePreferenceStore store(file, options);
+        ASSERT_TRUE(store.logging());
+        test::FaultyVfs::full = true;
+        for (int i = 1; i <= 4; ++i) {
+            store.setInt("cash", i);
+            // Time for the applier to take this log file, so that later records go to the other.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            copyStore(file, dir / "killed" / std::to_string(i) / "prefs.db");
+        }
+        test::FaultyVfs::full = false;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SqlitePreferenceStore killed(dir / "killed" / std::to_string(i) / "prefs.db");
+        EXPECT_EQ(killed.getInt("cash", 0), i);
+    }
+    SqlitePreferenceStore again(file);
+    EXPECT_EQ(again.getInt("cash", 0), 4);
+}
+
 } // namespace
 } // namespace sf
